The skin description tests barely show that the keys of a description file are really read. The round trip reads a file full of default values, so a key that the reader ignores, or stores in the wrong field, can pass unnoticed. I want each key checked with a value that differs from its default, and shown to change its own field and no other. Each numeric or boolean key should also fall back to its default when malformed. Generating over a file whose values have all been changed should restore every default. Existing checks must stay.

The round trip in the first test generates a description file, reads it back and compares the result with a default-constructed `DescriptionSkin`. That proves the generator and the defaults agree. It proves much less about the reader, because a key that is never looked up yields its default, and the default is exactly what the file contains.

A concrete case is the window width, which `DescriptionSkin` holds in `largeurFenetre` with a default of 178. Suppose the reader skipped `Width` in `[Form]`. The generated file says `Width=178`, the skipped key leaves 178 in the field, and the comparison succeeds. With `[Form]` and `Width=301` as the whole input, the expected field is 301, the faulty reader still gives 178, and the test fails.

A crossed pair of keys is harder to hide, but it can hide too. If two fields share a default, reading either key into the other field changes nothing in a file of defaults. So the values under test must differ from the defaults and also from one another. I number the keys by rank from 301 upwards, which puts every number between the nearest defaults, 232 and 423. Captions, addresses and sound paths get the same number behind a short word.

Booleans can't be numbered, since any non-zero number reads as true. The two booleans of a description default to true, so false is the only value that reveals whether they are read. They therefore share the value 0, and they are told apart only when one of them is alone in the file. This is a good reason to test keys one at a time instead of relying on a single large file.

One key per file also gives the strongest expectation. The result must equal what an empty file gives, with one field changed. A key stored in the wrong field breaks that equality twice, and a key that disturbs a neighbour breaks it once. The small INI text serves as the `SCOPED_TRACE` label, so a failure names the section and the key, which a comparison of two whole descriptions would not do.

I could write one case per key in the style of `ValuesRead`, with a text and a lambda each. That would repeat every section and key name, and a key forgotten there would go unnoticed. `fichierParDefautAttendu` is already the whole default file in its written order, so I take the sections and the names from it. A key added to that list then has to be matched by a field, or the tests stop.

The other half is a list of fields in the same order. `champsDansLOrdre` returns pointers into a description, each one an `int*`, a `bool*` or a `QString*` in a `std::variant`. The field list has to be written by hand, because it is the independent statement of which key belongs where. One order needs attention: the sprite cell in `[Smilies]` has its height before its width, so `hauteurCase` comes before `largeurCase`.

Pairing two lists by rank is only safe when they have the same length, so each test that walks them asserts that the sizes are equal before it indexes. If two fields of the same length of list were exchanged by mistake in the table, the comparison would fail as well, because the value would be expected in a field that the key does not fill. A mistake in the test data is therefore reported and does not weaken the check.

The top of the board has two defaults. A file without that key reads as 80, while a default-constructed description holds 81, which is what the generator writes. Every single-key expectation starts from the empty-file result, so it needs the 80. I move that special case and its explanation into `descriptionFichierVide`, and the empty-file test compares against it. The value it pins stays 80.

Malformed values deserve the same coverage. `FichierIni` documents that anything but a whole number yields the default, and that booleans are read as integers. I try `yes`, `12abc`, `1.5` and `99999999999` on each numeric or boolean key and expect the empty-file result. For the board top this pins 80 and not 81. Text fields are left out, because any text is a valid caption or path and there is nothing malformed to reject.

For generation, the existing test starts from a file with a single default key in it, `Width=300`, plus foreign content. That leaves open whether the generator really overwrites the other keys when they already exist. I start from a file where every key has a changed value and then expect the exact list of default lines in order. A key left alone, duplicated or moved makes the list comparison fail, and an appended second copy of a key would show up there even though the reader only takes the first.

Before that file goes to disk, I assert that it reads as the modified description. Without this step the test could pass on a text that was built wrongly. It also checks all the keys together in one document, which the single-key test does not do. With both in place, `Width=301` becomes `Width=178` again after generation, and the last comparison expects a plain `DescriptionSkin()`.

Two small helpers have to adapt. `lire` takes a `const char*` and wraps it in a `QByteArray`, while the new inputs are already byte arrays, so it takes a `QByteArray` by reference; the literal texts passed today still convert. Writing an existing file is now needed in two tests, so I put it in `ecrireFichier`, which also checks the byte count and the flush. The present code ignores the result of `write`, so a short write would only surface later as a confusing failure.

All of this rests on the behaviour the headers promise: every key is read, missing or malformed ones take their default, and keys already present are overwritten in place. The values are positive and moderate, and nothing documents a clamp on them. If the reader did limit some field, the single-key test would name that key at once. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the skin description file: generated defaults, reading rules, file naming.
+// Tests of the skin description file: generated defaults, reading of each key, reading rules,
+// file naming.
 #include "skin/DescriptionSkin.h"
 #include "skin/FichierIni.h"
 #include "skin/TextesSkinDefaut.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <variant>
+#include <vector>
 
 using namespace joyfall;
 
@@ -19,6 +22,13 @@
 QByteArray lireFichier(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are. Flushing before the result is given makes sure that the generator
+// finds the complete file.
+bool ecrireFichier(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 // Every "[section]" and "key=value" line, blank lines and line endings dropped.
@@ -33,7 +43,8 @@
     return lignes;
 }
 
-// The whole default file, in the order it must be written.
+// The whole default file, in the order it must be written. The tests that go key by key take
+// their section and key names from here too.
 QStringList fichierParDefautAttendu() {
     QStringList l;
     // Appends the header, then its keys in the order given. It captures the list by reference, so
@@ -90,8 +101,82 @@
 }
 
 // Parses the text straight from memory, so the reading rules are tested without touching the disk.
-DescriptionSkin lire(const char* texte) {
-    return lireDescriptionSkin(FichierIni::depuisOctets(QByteArray(texte)));
+DescriptionSkin lire(const QByteArray& texte) {
+    return lireDescriptionSkin(FichierIni::depuisOctets(texte));
+}
+
+// What a file without any key reads as. A missing Top key in [Game] reads as 80, while a
+// default-constructed description holds 81, the value the generator writes. The two must stay
+// distinct: aligning them would break the empty file test or the round trip.
+DescriptionSkin descriptionFichierVide() {
+    DescriptionSkin d;
+    d.game.top = 80;
+    return d;
+}
+
+// A key of the default file: its "[section]" line, and its own line up to the '=' included.
+struct Cle {
+    QByteArray entete;
+    QByteArray nom;
+};
+
+std::vector<Cle> clesAttendues() {
+    std::vector<Cle> cles;
+    QByteArray entete;
+    const QStringList lignes = fichierParDefautAttendu();
+    for (const QString& l : lignes) {
+        if (l.startsWith(QLatin1Char('[')))
+            entete = l.toUtf8();
+        else
+            cles.push_back({entete, l.left(l.indexOf(QLatin1Char('=')) + 1).toUtf8()});
+    }
+    return cles;
+}
+
+using Champ = std::variant<int*, bool*, QString*>;
+
+// The fields of the description in the order of clesAttendues(), so that a key and the field it
+// must fill have the same rank.
+std::vector<Champ> champsDansLOrdre(DescriptionSkin& d) {
+    std::vector<Champ> champs;
+    const auto ajouter = [&](std::initializer_list<Champ> c) { champs.insert(champs.end(), c); };
+    const auto position = [&](PositionSkin& p) { ajouter({&p.left, &p.top}); };
+    ajouter({&d.largeurFenetre, &d.hauteurFenetre});
+    position(d.game);
+    position(d.next);
+    for (RectangleSkin* r : {&d.level, &d.remaining, &d.score, &d.chrono, &d.message})
+        ajouter({&r->left, &r->top, &r->width, &r->height});
+    position(d.smilies);
+    ajouter({&d.hauteurCase, &d.largeurCase}); // [Smilies] has Height before Width
+    position(d.levelLabel);
+    position(d.smiliesLabel);
+    for (LienCredit* l : {&d.lienDesign, &d.lienSmilies}) ajouter({&l->libelle, &l->adresse});
+    ajouter({&d.animAleatoire, &d.animIntervalle, &d.supprAleatoire});
+    for (IconeDescription& i : d.icones) {
+        for (PositionSkin* p : {&i.normal, &i.survol, &i.clic, &i.jeu}) position(*p);
+        ajouter({&i.width, &i.height});
+    }
+    for (PositionSkin& p : d.textColors) position(p);
+    for (QString& s : d.sons) champs.push_back(&s);
+    return champs;
+}
+
+// Gives the field a value of its own and returns it as written in a file. The numbers start at
+// 301 and stay between the nearest defaults, 232 and 423. Both booleans default to true, so they
+// become false.
+QByteArray donnerValeur(const Champ& champ, int rang) {
+    const int n = 301 + rang;
+    if (const auto* entier = std::get_if<int*>(&champ)) {
+        **entier = n;
+        return QByteArray::number(n);
+    }
+    if (const auto* booleen = std::get_if<bool*>(&champ)) {
+        **booleen = false;
+        return QByteArray("0");
+    }
+    QString* texte = std::get<QString*>(champ);
+    *texte = QStringLiteral("texte%1").arg(n);
+    return texte->toUtf8();
 }
 
 } // namespace
@@ -108,29 +193,36 @@
     EXPECT_EQ(lignesUtiles(octets), fichierParDefautAttendu());
     EXPECT_FALSE(octets.contains('\r'));
 
-    // Read back, the generated file gives the defaults; the board top included (81).
-    const DescriptionSkin relue = lireDescriptionSkin(FichierIni::depuisOctets(octets));
+    // Read back, the generated file gives the defaults; the board top included (81). A key that
+    // is never read would give its default too: EachKeyAloneSetsItsOwnFieldOnly covers that.
+    const DescriptionSkin relue = lire(octets);
     EXPECT_EQ(relue, DescriptionSkin());
     EXPECT_EQ(relue.game.top, 81);
 }
 
 TEST(DescriptionSkin, AnEmptyFileGivesTheDefaultsExceptTheGameTop) {
-    DescriptionSkin attendue;
-    // A missing Top key in [Game] reads as 80, while a default-constructed description holds 81,
-    // the value the generator writes. The two must stay distinct: aligning them would break this
-    // test or the round trip above.
-    attendue.game.top = 80;
-    EXPECT_EQ(lireDescriptionSkin(FichierIni()), attendue);
+    EXPECT_EQ(lireDescriptionSkin(FichierIni()), descriptionFichierVide());
+}
+
+TEST(DescriptionSkin, EachKeyAloneSetsItsOwnFieldOnly) {
+    const std::vector<Cle> cles = clesAttendues();
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        DescriptionSkin attendue = descriptionFichierVide();
+        const std::vector<Champ> champs = champsDansLOrdre(attendue);
+        ASSERT_EQ(cles.size(), champs.size());
+        const QByteArray valeur = donnerValeur(champs[i], int(i));
+        const QByteArray texte = cles[i].entete + '\n' + cles[i].nom + valeur + '\n';
+        SCOPED_TRACE(texte.constData());
+        // The whole description is compared, so a key stored in another field fails as well.
+        EXPECT_EQ(lire(texte), attendue);
+    }
 }
 
 TEST(DescriptionSkin, GenerationKeepsTheRestOfAnExistingFile) {
     QTemporaryDir dossier;
     const QString ini = dossier.filePath("Vert.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; my skin\r\n[Perso]\r\nfoo=bar\r\n[Form]\r\nWidth=300\r\nExtra=1\r\n");
-    // Closing flushes the buffered text to disk, so the generator finds the complete file.
-    f.close();
+    ASSERT_TRUE(ecrireFichier(ini, "; my skin\r\n[Perso]\r\nfoo=bar\r\n"
+                                   "[Form]\r\nWidth=300\r\nExtra=1\r\n"));
     ASSERT_EQ(Generer_FichierSkin_INI_DefaultName(dossier.filePath("Vert.bmp")), Ecriture::Ecrite);
     const QByteArray octets = lireFichier(ini);
     // Width goes from 300 to 178 on its own line, while the comment, the unknown section and the
@@ -138,7 +230,30 @@
     EXPECT_TRUE(octets.startsWith("; my skin\r\n[Perso]\r\nfoo=bar\r\n[Form]\r\nWidth=178\r\n"));
     // An unknown key inside a section the generator does fill must survive too.
     EXPECT_TRUE(octets.contains("Extra=1\r\n"));
-    EXPECT_EQ(lireDescriptionSkin(FichierIni::depuisOctets(octets)), DescriptionSkin());
+    EXPECT_EQ(lire(octets), DescriptionSkin());
+}
+
+TEST(DescriptionSkin, GenerationResetsEveryKeyOfAnExistingFile) {
+    DescriptionSkin modifiee;
+    const std::vector<Champ> champs = champsDansLOrdre(modifiee);
+    const std::vector<Cle> cles = clesAttendues();
+    ASSERT_EQ(cles.size(), champs.size());
+    QByteArray texte;
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        if (i == 0 || cles[i].entete != cles[i - 1].entete) texte += cles[i].entete + '\n';
+        texte += cles[i].nom + donnerValeur(champs[i], int(i)) + '\n';
+    }
+    // The file really holds other values everywhere before the generator runs.
+    ASSERT_EQ(lire(texte), modifiee);
+
+    QTemporaryDir dossier;
+    const QString ini = dossier.filePath("Gris.ini");
+    ASSERT_TRUE(ecrireFichier(ini, texte));
+    ASSERT_EQ(Generer_FichierSkin_INI_DefaultName(dossier.filePath("Gris.bmp")), Ecriture::Ecrite);
+    const QByteArray octets = lireFichier(ini);
+    // Each key is overwritten on its own line: none is left, repeated or moved.
+    EXPECT_EQ(lignesUtiles(octets), fichierParDefautAttendu());
+    EXPECT_EQ(lire(octets), DescriptionSkin());
 }
 
 TEST(DescriptionSkin, GenerationWithoutWriteAccessFailsWithoutCrashing) {
@@ -168,6 +283,22 @@
             << bitmap;
 }
 
+TEST(DescriptionSkin, EachMalformedNumberOrBooleanGivesItsDefault) {
+    DescriptionSkin modele;
+    const std::vector<Champ> champs = champsDansLOrdre(modele);
+    const std::vector<Cle> cles = clesAttendues();
+    ASSERT_EQ(cles.size(), champs.size());
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        // Any text is a valid caption, address or path: nothing there can be malformed.
+        if (std::holds_alternative<QString*>(champs[i])) continue;
+        for (const char* valeur : {"yes", "12abc", "1.5", "99999999999"}) {
+            const QByteArray texte = cles[i].entete + '\n' + cles[i].nom + valeur + '\n';
+            SCOPED_TRACE(texte.constData());
+            EXPECT_EQ(lire(texte), descriptionFichierVide());
+        }
+    }
+}
+
 TEST(DescriptionSkin, ValuesRead) {
     struct Cas {
         const char* ini;
